When a file, folder or scene option is typed without its value and another option comes next, the parser silently takes that option as the value. `--screenshot --headless` names the picture `--headless` and drops the request to run headless; `--input --touch` looks for a script called `--touch`. The player gets a run they did not ask for, with no hint why. Such a command line should be refused with a message that names both options. A value that really is spelled like an option must still work when joined with `=`, and the usage text should say so.

The fault is in the `value` lambda. When there is no inline value and at least one argument remains, it runs `out = args[++i]` and returns true. It does not look at what that argument is, and the comment above it admits as much with the example of `--input --touch`. Because the index moves past the argument, the loop never reads it as an option either.

Take the arguments `--screenshot` and `--headless`. Under the present lines, the `--screenshot` branch calls `value(text)`, `text` becomes `--headless`, it is not empty, and `parsed.screenshot` ends up as `--headless`. The flag itself is gone, so parsing goes on as if nobody had asked for a headless run. One forgotten word therefore does two kinds of damage: a wrong file name and a lost option.

The number options do not share the problem to the same degree. A word such as `--headless` is not a number, so their parsers should refuse it, and the user gets an error that quotes the word. Only options whose value is free text can hide the mistake, because almost any string is an acceptable file name. I therefore want the new check to apply to the text options alone and leave the number options with the wording they have.

The simplest rule would be to refuse any following argument that begins with two dashes. I decide against it because it also refuses values that work today, such as a script file whose name happens to start with dashes and matches nothing the parser knows. The evidence that a value was forgotten is that the next argument is one of our own options, so that is what I test for. The price is that a misspelled option after `--input` is still taken as a file name, which I accept since the parser cannot tell the two apart.

To recognise an option before its turn comes, the parser needs the names as data. At present they exist only as string comparisons in the chain of branches, plus the usage text. I add a table, `kOptions`, with each name and the kind of value it takes: none, a number or text. `FindOption` looks a name up in it and returns a null pointer when there is no match.

A second list of names can drift away from the branches, and a name missing from it would quietly bring the old behaviour back for that option. For this reason the loop itself goes through the table: each argument is looked up first, and a name that is not found is reported as unknown right there. An option that has a branch but no table entry then fails the first time anyone tries it. The final `else`, which reports unknown options today, has nothing left to catch and goes away.

The opposite slip remains possible: an entry in the table without a branch would be accepted and ignored. An enum with a `switch` would let the compiler help with that, but it would mean rewriting the whole chain for a fix that concerns one lambda. A comment on the table that a new option needs both is enough here.

The unknown option message keeps its text and still quotes `args[i]`, so an argument such as `--tuch=1` is shown as typed and not as the shortened name. It is only produced earlier in the same pass of the loop. Nothing that could set a different error runs between the split and the old place for an argument with an unknown name, so the outcome for such an argument is the same.

The following argument may carry a value of its own. In `--input --frames=3`, the next argument is not equal to any option name, yet it is plainly an option. The split at the first `=` therefore has to be applied to it as well, so I move that logic out of the loop into `SplitArgument` and use it in both places. The rule does not change: only arguments that start with two dashes are split, and only at the first `=`, so `--input=a=b.txt` still names `a=b.txt`.

With the new lines, `--screenshot --headless` reaches the lambda with `option->kind` equal to `ValueKind::Text` and `next` equal to `--headless`. The lookup succeeds, so the parser returns false with the message `--screenshot needs a value, but the option '--headless' follows; --screenshot=--headless takes it as the value`. The existing message for an option at the very end of the line, which only says that it needs a value, stays as it is. Both begin with the option name and the words "needs a value", which suits them, as they describe the same mistake.

The joined form is the way out for anyone who truly has a file called `--touch`. An inline value is returned before the lambda looks at the next argument, so `--input=--touch` passes through without meeting the new check. This matters because the change does take something away: the same name given as a separate argument is accepted today and is refused from now on. The error message spells out the joined form, and I add a short paragraph at the end of the usage text that states the rule. The program prints that text to both stderr and stdout, so it is the natural place for a rule about the command line.

With the kind in the table, the condition for the flags can ask for `ValueKind::None` instead of comparing four names. This is the same set of options, namely `--headless`, `--windowed`, `--help` and `--touch`. It keeps the table honest too, because a flag entered with the wrong kind would no longer reach its branch.

Some neighbouring inputs deserve a thought. An empty next argument matches no option, so it is still handed on, and the `--screenshot` branch refuses it as an empty file name. A negative number after `--seed` is unaffected, since the check skips number options and `-5` is no option name anyway. When `--input` is followed by `--help`, the result is now an error and no longer a script named `--help`.

A test should pin down the refusal for each of the four text options followed by a known option, once plain and once with a joined value such as `--frames=3`, and check that the message holds both names. It should also check that `--input=--touch` gives the file name `--touch`, that `--input --other.txt` is still accepted, and that an unknown option is quoted whole. The existing tests already expect failures through the returned bool and the error string, so rows of this kind should fit in easily.

@@ -38,7 +38,10 @@
     "                    default: the built-in replays, each level's from its first frame)\n"
     "  --scene NAME      start at the scene NAME (default: StartScreen)\n"
     "  --touch           play as on a touch device: the on-screen controls show and drive the player\n"
-    "  --help            print this text\n";
+    "  --help            print this text\n"
+    "\n"
+    "A value follows its option as the next argument or after '='. A DIR, FILE or NAME that is spelled\n"
+    "like one of these options must come after '=', as in --input=FILE.\n";
 
 // Writes `out` only on success; zero and negative numbers are refused.
 bool ParsePositiveInt(std::string_view text, int& out) {
@@ -72,6 +75,54 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What an option expects after its name.
+enum class ValueKind { None, Number, Text };
+
+struct OptionSpec {
+    std::string_view name;
+    ValueKind kind;
+};
+
+// The options the parser knows. A name missing here is reported as unknown, so a new option needs an
+// entry as well as its branch in ParseGameOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", ValueKind::None},
+    {"--windowed", ValueKind::None},
+    {"--scale", ValueKind::Number},
+    {"--frames", ValueKind::Number},
+    {"--seconds", ValueKind::Number},
+    {"--dt", ValueKind::Number},
+    {"--seed", ValueKind::Number},
+    {"--data-dir", ValueKind::Text},
+    {"--screenshot", ValueKind::Text},
+    {"--input", ValueKind::Text},
+    {"--scene", ValueKind::Text},
+    {"--touch", ValueKind::None},
+    {"--help", ValueKind::None},
+};
+
+// The entry of the option called `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument, cut into the option name and the value joined to it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only the first '=' splits, so "--input=a=b.txt" names the file "a=b.txt". An argument without the
+// leading dashes stays whole and matches no option.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The explicit frame count is tested first, so with both --frames and --seconds it still applies,
@@ -90,13 +141,14 @@
     bool headless = false;
     bool windowed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> inlineValue;
-        // Only the first '=' splits, so "--input=a=b.txt" names the file "a=b.txt". An argument
-        // without the leading dashes stays whole and ends up as an unknown option.
-        if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
+        const Argument argument = SplitArgument(args[i]);
+        const std::string_view name = argument.name;
+        const std::optional<std::string_view>& inlineValue = argument.inlineValue;
+        const OptionSpec* const option = FindOption(name);
+        if (!option) {
+            // Quotes the argument as typed, including any "=value" part already cut from `name`.
+            error = "unknown option " + Quoted(args[i]);
+            return false;
         }
         // The option's value: after '=' or the next argument.
         auto value = [&](std::string_view& out) {
@@ -110,10 +162,18 @@
                 error = std::string(name) + " needs a value";
                 return false;
             }
-            // Moves the outer loop's index, so the value is not read again as an option. The next
-            // argument is taken whatever it looks like: "--input --touch" takes "--touch" as the
-            // file name.
-            out = args[++i];
+            // Any text would do as a file name, so "--input --touch" has to be caught here: a known
+            // option in the value's place means that the value was left out. The number parsers
+            // refuse such an argument themselves.
+            const std::string_view next = args[i + 1];
+            if (option->kind == ValueKind::Text && FindOption(SplitArgument(next).name)) {
+                error = std::string(name) + " needs a value, but the option " + Quoted(next) + " follows; " +
+                        std::string(name) + "=" + std::string(next) + " takes it as the value";
+                return false;
+            }
+            // Moves the outer loop's index, so the value is not read again as an option.
+            ++i;
+            out = next;
             return true;
         };
         // Returns false every time, so a branch can report the problem and leave in one statement.
@@ -123,7 +183,7 @@
         };
 
         std::string_view text;
-        if (name == "--headless" || name == "--windowed" || name == "--help" || name == "--touch") {
+        if (option->kind == ValueKind::None) {
             if (inlineValue) {
                 error = std::string(name) + " takes no value";
                 return false;
@@ -175,10 +235,6 @@
             if (!value(text)) return false;
             if (text.empty()) return bad(text, "a file name");
             parsed.screenshot = std::string(text);
-        } else {
-            // Quotes the argument as typed, including any "=value" part already cut from `name`.
-            error = "unknown option " + Quoted(args[i]);
-            return false;
         }
     }
     // Checked after the loop, so the order of the two flags does not matter.
